When the user locates a missing panorama or cube shot, a picked name ending in a face letter such as "_f" or "_l" is taken as a lower-case cube set without a look at the folder. Cube faces saved with capital letters, or in mixed case, are therefore not found on a case-sensitive file system. A panorama that merely happens to be called "hall_l" cannot be picked for a panorama shot at all.

Faces should be found in whichever case their files have. For a shot that is not a cube, a face letter should count only when all six faces are there; otherwise the image's proportions should decide. Cube shots should still accept incomplete lettered sets.

ClassifyFaces compares the last two characters of the picked title with "_f", "_b" and so on through EqualsNoCase, so it accepts "room_F" as readily as "room_f". The pattern it then builds always contains the literal "[frblud]". The comment says that the case of the letter does not matter, but this holds only for recognition. The resulting names are always lower case, and on Linux "room_f.jpg" and "room_F.jpg" are different files.

The second weakness is in the same branch. The letter form returns kKindCube on the strength of the name alone, while the number form below it looks up all six files first. In LocateFile a cube result makes pickedKind cube, and a pickedKind that differs from the shot's kind leaves the file missing. So a spherical shot can never accept a panorama whose title ends in "_l", even when that file stands alone in its folder.

Take a cube shot and a pick of "/p/room_F.jpg", with the other five faces also in capitals. Today the pattern is "/p/room_[frblud].jpg", which names six files that do not exist, so the image most likely fails to load and the pick is useless. With the new code each face is looked up in capitals first, and the pattern becomes "/p/room_[FRBLUD].jpg". If only the down face is stored as "room_d.jpg", the pattern becomes "/p/room_[FRBLUd].jpg".

Now take a spherical shot and a pick of "/p/hall_l.jpg", 4000 by 2000, with no similar names beside it. Today ClassifyFaces returns kKindCube, the kinds differ, and LocateFile returns true, which means still missing. With the new code only one of the six faces is found, so ClassifyFaces returns 0 and ClassifyPanorama judges the image. An image of those proportions gets spherical, which equals the shot's kind, so the pick passes the kind check.

I decide the case per letter rather than choosing between "[frblud]" and "[FRBLUD]" for the whole set. A bracketed list in a sequence pattern stands for single characters, one per frame, so a mixed list is as valid as a uniform one, and it also covers a set in which one face was renamed by hand. The order f, r, b, l, u, d has to stay, because the position in the list decides which face a frame gets.

When both spellings of a face exist, the case of the picked letter wins. A folder can hold a lower-case and an upper-case set side by side, and a user who picks "room_F.jpg" means the capital one, whereas today that pick silently leads to the lower-case files. When neither spelling exists, the lower-case letter goes into the list. A lower-case cube set therefore gets exactly the pattern it gets today, with or without gaps.

The obvious simpler rule would be to demand all six files for every shot, as the number form does. I don't want that for cube shots. A set without its down face is plausible, and today such a set is accepted by name, so a strict test would turn a working pick into a missing file. For a cube shot the name also agrees with what the shot already is, so there is little doubt to resolve. ClassifyFaces therefore has to know whether the shot is a cube, and LocateFile can tell it from kind.

For other shots the strict test has one consequence. If a cylindrical shot is offered a square face from an incomplete lettered set, the proportions now decide, and the face can pass as a cylindrical image where it was refused by name before. The number form already behaves this way when its set has a gap, and the user chose that file deliberately, so I accept this. A complete lettered set still gives cube, so it is still refused for a panorama shot.

The number form keeps its rule, since ordinary photo titles often end in a number, but its comment says that the letter form has no such test, and that stops being true. The comment above the kind comparison also needs a qualification: a cube shot offered a lone 4000 by 2000 image gets spherical only if the name doesn't end in a face letter. The extra cost is at most twelve existence checks per pick, plus one image load when an incomplete set leaves the decision to the proportions, which is negligible after a user prompt.

Tests should pin down a cube shot with six capital faces, one with mixed case, and one with both sets present where the capital file is picked, each checked through GetPath. A lower-case cube set without its down face should still give "[frblud]". A spherical shot should accept a lone 2:1 image called "hall_l" and still refuse a face from a complete set. All of these need real image files in a temporary folder, on a case-sensitive file system for the capital cases.

@@ -33,19 +33,51 @@
     return source;
 }
 
-// The kind of cube panorama (2) that a picked face file names, or 0.
+// The six face letters in the order of the pattern, each in the case its file has, and the number of
+// faces found. File names are case-sensitive: "room_[frblud]" finds none of "room_F" to "room_D".
+// Where both spellings of a face exist, upper says which one is meant; where neither does, the
+// letter is lower case.
+CztString FaceLetters(const CztString& stem, const CztString& extension, bool upper, int& found) {
+    CztString letters;
+    found = 0;
+    for (const char16_t* pair : {u"fF", u"rR", u"bB", u"lL", u"uU", u"dD"}) {
+        const char16_t preferred = pair[upper ? 1 : 0];
+        const char16_t other = pair[upper ? 0 : 1];
+        if (ZtPathExists(stem + CztString(1, preferred) + extension)) {
+            letters += preferred;
+            ++found;
+        } else if (ZtPathExists(stem + CztString(1, other) + extension)) {
+            letters += other;
+            ++found;
+        } else {
+            letters += pair[0];
+        }
+    }
+    return letters;
+}
+
+// The kind of cube panorama (2) that a picked face file names, or 0. A cube shot takes a lettered
+// set with gaps too; for any other shot all six faces must exist.
 std::int32_t ClassifyFaces(const CztString& base, const CztString& title, const CztString& extension,
-                           CztString& pattern) {
+                           bool cubeShot, CztString& pattern) {
     if (title.GetLength() < 2) {
         return 0;
     }
     // For "room_f" the tail is "_f" and the stem "room_", so the pattern becomes "room_[frblud]".
-    // The case of the letter does not matter.
+    // A capital letter is a face as well; the pattern then spells each letter as its file does, for
+    // example "room_[FRBLUD]".
     const CztString tail = title.Right(2);
     const CztString stem = title.Left(title.GetLength() - 1);
     for (const char16_t* letter : {u"_f", u"_b", u"_l", u"_r", u"_u", u"_d"}) {
         if (tail.EqualsNoCase(CztString(letter))) {
-            pattern = base + stem + CztString(u"[frblud]") + extension;
+            int found = 0;
+            const CztString letters = FaceLetters(base + stem, extension, !(tail == letter), found);
+            // "hall_l" can also be a whole panorama that happens to end like a face. Unless the shot
+            // is a cube itself, an incomplete set leaves the decision to the proportions.
+            if (!cubeShot && found < 6) {
+                return 0;
+            }
+            pattern = base + stem + CztString(u"[") + letters + CztString(u"]") + extension;
             return CztShot::kKindCube;
         }
     }
@@ -54,8 +86,8 @@
             continue;
         }
         // Ordinary photos often end in a number too, so all six files must exist: for "pano 3" the
-        // names "pano 1" to "pano 6" are looked up, and one gap gives 0. The letter form has no
-        // such test.
+        // names "pano 1" to "pano 6" are looked up, and one gap gives 0. Unlike the letter form,
+        // this holds for a cube shot too.
         for (int i = 1; i <= 6; ++i) {
             CztString digit;
             digit.FormatInt(i);
@@ -129,9 +161,10 @@
         CztString extension;
         ZtSplitPath(located, drive, folder, title, extension);
         CztString pattern;
-        // The name is tried first; the image is opened for its proportions only when the name fits
-        // no cube face.
-        if (ClassifyFaces(drive + folder, title, extension, pattern) != 0) {
+        // The name and its neighbours are tried first; the image is opened for its proportions only
+        // when they make no cube.
+        const bool cubeShot = kind == CztShot::kKindCube;
+        if (ClassifyFaces(drive + folder, title, extension, cubeShot, pattern) != 0) {
             located = pattern;
             pickedKind = CztShot::kKindCube;
         } else {
@@ -139,7 +172,8 @@
         }
     }
     // A pick of another kind leaves the shot as it was: a cube shot that is offered a lone 4000 by
-    // 2000 image gets spherical here, and the file still counts as missing.
+    // 2000 image gets spherical here, unless its name ends in a face letter, and the file still
+    // counts as missing.
     if (pickedKind != kind) {
         return true;
     }
